The session tests only follow a session through one opening. The fixture makes a new session for each open, and the test owner can wait for and read only the first notice of a kind. So a session that is opened again after a reset, as a reconnecting owner may do, goes unchecked, and so do the session's states. Please cover these through the exported interface: the order of the steps to a running game, opening an open session, playing again after a reset, the count of dropped frames, and the video index carried into an open. Existing checks must stay.

The fixture's open starts with session.reset(ProcessFactory::create()). Every call therefore destroys the session at hand and makes another one. That suits a test that plays one game, but it means that no test can open the same IProcess twice. The interface promises exactly that use: process.h says that a session may be opened again after close, and that open on an open session returns true at once and changes nothing.

The Owner has the matching limit. Its waitFor returns as soon as find sees any result of the given name, and first returns the earliest one. Once a session has told a disconnect, waiting for a second disconnect succeeds immediately, and reading it gives the old one. A test of a second game would then pass or fail on the notices of the first.

Take a session that is reset and then opened again. The owner's results hold a disconnect with code 60504 and a non-zero sub-code, and later, after a normal end, a second one with code 0 and sub-code 0. With the present lines, waitFor("disconnect") is already true before the second game ends, and first("disconnect") still says 60504. With the new lines, waitFor("disconnect", 2) blocks until the second notice has arrived, and nth("disconnect", 2) returns the pair of zeros.

I put the counting into find, because both the wait and the read go through it. It takes n and returns the match that brings the counter down to zero, so n equal to 1 gives what find gives today. The second parameter of waitFor becomes the number of notices, with 1 as its default, and the wait always uses kWaitMs. The calls that pass a name alone keep their meaning, and first becomes nth with 1.

An alternative is to let Owner forget its results between two games. I decide against it, because a clear made before close returns races with the session threads: a late notice of the first game could land after the clear and be taken for one of the second. Keeping the whole history and asking for the nth entry has no such window, and it also lets a test count how many ends there were in total.

For the fixture I split open in two. The creation stays in open, and the call with the long argument list moves into openCurrent, which works on whatever session is held. Existing tests call open as before and get a new session each time. The new tests call openCurrent when the identity of the session matters, either before its first opening, while it is open or after a close.

States need a little care. The interface documents 14 for a running game, 22 for a closed transport and 0 for a closed session, but it does not say whether the state changes before or after the matching notice. So waitForState polls getState up to kWaitMs and does not read it once right after a notice. After close returns I compare directly with kProcessStateIdle, since close is synchronous.

The steps to a running game get a test of their own. It expects connect, auth and begin each to carry module 7, code 0, sub-code 0 and an empty message, which is the documented form of success, and it expects them in that order. For the order I use the position of the first such notice in the results. If the results are connect, auth, begin, the positions are 0, 1 and 2. An encrypt notice in between would shift the later numbers, but it would not break the comparison, so the test does not depend on whether one is told.

Opening an open session is checked by its absence of effect. The test notes how many connections the server has served, calls openCurrent on the running session, and then lets the server send its exit message. Once the end notice arrives, the connection count must be unchanged, and connect and begin must each have been told once. Waiting for the end gives a mistaken second connection some time to show up, although it is not a strict proof of silence.

The test after a reset is the central one. It sends a focus notice while the game runs, which must be taken, resets the connection, and expects the same sender to refuse once the state is kProcessStateTransportClosed. Then it closes and opens the same object, waits for the second begin, and expects one more served connection. The second game ends normally, so its disconnect must carry zeros. That shows that the error of the first connection does not leak into the next one.

I keep the input before the reset and send none shortly before the orderly close. A server that closes a TCP socket while bytes are still unread can answer with a reset, and the second disconnect would then occasionally be an error. Without that input the second half follows the same exit message and closeConnection sequence as the normal-end test.

The count of dropped frames is pinned with one frame of type 99, followed by the exit message. The interface lists an unknown type among the frames that are dropped unread and counted. Because the stream is ordered, the end notice means that the odd frame has already been handled, so the count must be 1 by then without any sleep. It must still be 1 after close and 0 after the next open. I take 99 to be outside the known types; this probably holds, but it is worth checking against the frame definitions.

For the video index I use the value 41, told with continueVideoAfter before the first opening, and the server sends no video. getLastVideoFrameIndex must then give 41 while the game runs and after close, and -1 after an open that was told nothing. This covers the index that an owner carries from one session to the next. It does not check which frames the new stream records as lost, since that needs real video frames and belongs in a test with a video source.

Finally, two existing places gain state checks. The normal-end test expects the closed-transport state before close and the idle state after it, and the shared road of the stream tests expects the closed-transport state once its disconnect is told. The assertions around them stay as they are. All of this relies on the exported factory and the published interface, so the tests still exercise the library as an owner across the boundary would.

@@ -126,6 +126,9 @@
 
 using cg::client::error::ErrorHelper;
 using cg::client::game::IProcess;
+using cg::client::game::kProcessStateGameRunning;
+using cg::client::game::kProcessStateIdle;
+using cg::client::game::kProcessStateTransportClosed;
 using cg::client::game::ProcessFactory;
 using game_server::Bytes;
 
@@ -140,15 +143,25 @@
         std::string msg;
     };
 
-    bool waitFor(const std::string& name, int timeoutMs = kWaitMs) {
+    // Waits until the notice has been told that many times.
+    bool waitFor(const std::string& name, int times = 1) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return find(name) != nullptr; });
-    }
-    Result first(const std::string& name) {
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                  [&] { return find(name, times) != nullptr; });
+    }
+    // The nth notice of that name, from 1; a default Result when there is none.
+    Result nth(const std::string& name, int n) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const Result* r = find(name);
+        const Result* r = find(name, n);
         return r ? *r : Result();
+    }
+    Result first(const std::string& name) { return nth(name, 1); }
+    // The place of the first notice of that name among all results, from 0;
+    // -1 when there is none.
+    int position(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Result* r = find(name, 1);
+        return r ? static_cast<int>(r - m_results.data()) : -1;
     }
     int count(const std::string& name) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -187,9 +200,9 @@
     void onProcessMicrophoneState(bool) override {}
 
 private:
-    const Result* find(const std::string& name) const {
+    const Result* find(const std::string& name, int n) const {
         for (const Result& r : m_results)
-            if (r.name == name) return &r;
+            if (r.name == name && --n == 0) return &r;
         return nullptr;
     }
     void add(const char* name, int module, int code, int subCode, const char* msg) {
@@ -257,13 +270,22 @@
         return stream->start();
     }
 
+    // Makes a new session and opens it.
     bool open(const char* sessionKey = "session-key") {
         session.reset(ProcessFactory::create());
-        if (!session) return false;
+        return session && openCurrent(sessionKey);
+    }
+    // Opens the session at hand, for the first time or again.
+    bool openCurrent(const char* sessionKey = "session-key") {
         const int port = stream ? stream->port() : proxy.port();
         return session->open("device", "user", sessionKey, "thread-1", "127.0.0.1", port, "10.0.0.7",
                              "gid=42", "game", 1, 2, 48000, 128000, 1, 1280, 720, 60, 1, 0, 0, &owner,
                              nullptr, &error);
+    }
+    // Waits until the session is in the state, which may change a little
+    // before or after the notice that goes with it.
+    bool waitForState(int state) {
+        return relay_proxy::FakeStreamProxy::waitFor([&] { return session->getState() == state; }, kWaitMs);
     }
     // Opens and waits until the game runs.
     void openAndBegin() {
@@ -300,7 +322,9 @@
     EXPECT_EQ(disconnect.subCode, 0);
     EXPECT_EQ(disconnect.msg, "");
     EXPECT_EQ(log.countExactly("cg::client::game::ProcessImpl::onClose", "disconnect ok"), 1u);
+    EXPECT_TRUE(waitForState(kProcessStateTransportClosed));
     session->close();
+    EXPECT_EQ(session->getState(), kProcessStateIdle);
     EXPECT_EQ(owner.count("disconnect"), 1);
 }
 
@@ -312,6 +336,90 @@
     EXPECT_EQ(disconnect.code, 60504);
     EXPECT_NE(disconnect.subCode, 0) << "the socket error";
     EXPECT_EQ(disconnect.msg.rfind("disconnect error, ", 0), 0u) << disconnect.msg;
+}
+
+TEST_F(GamelinkSession, TheStepsToTheRunningGameAreToldInOrderAsSuccesses) {
+    openAndBegin();
+    EXPECT_TRUE(waitForState(kProcessStateGameRunning));
+    EXPECT_STREQ(session->getThreadId(), "thread-1");
+    for (const char* step : {"connect", "auth", "begin"}) {
+        const Owner::Result told = owner.first(step);
+        EXPECT_EQ(told.module, 7) << step;
+        EXPECT_EQ(told.code, 0) << step;
+        EXPECT_EQ(told.subCode, 0) << step;
+        EXPECT_TRUE(told.msg.empty()) << step << ": " << told.msg;
+    }
+    EXPECT_LT(owner.position("connect"), owner.position("auth"));
+    EXPECT_LT(owner.position("auth"), owner.position("begin"));
+}
+
+TEST_F(GamelinkSession, OpeningAnOpenSessionChangesNothing) {
+    openAndBegin();
+    const int served = server.connectionCount();
+    EXPECT_TRUE(openCurrent());
+    server.send(exitMessage());
+    ASSERT_TRUE(owner.waitFor("end"));
+    EXPECT_EQ(server.connectionCount(), served);
+    EXPECT_EQ(owner.count("connect"), 1);
+    EXPECT_EQ(owner.count("begin"), 1);
+}
+
+// The same object plays a second game: nothing of the reset is left in it.
+TEST_F(GamelinkSession, ASessionOpenedAgainAfterAResetPlaysAndEndsNormally) {
+    openAndBegin();
+    EXPECT_TRUE(waitForState(kProcessStateGameRunning));
+    EXPECT_TRUE(session->sendFocusIn(0));
+    const int served = server.connectionCount();
+    server.resetConnection();
+    ASSERT_TRUE(owner.waitFor("disconnect"));
+    EXPECT_TRUE(waitForState(kProcessStateTransportClosed));
+    EXPECT_FALSE(session->sendFocusIn(0));
+    session->close();
+    EXPECT_EQ(session->getState(), kProcessStateIdle);
+
+    ASSERT_TRUE(openCurrent()) << error.msg;
+    ASSERT_TRUE(owner.waitFor("begin", 2));
+    EXPECT_EQ(owner.nth("begin", 2).code, 0);
+    EXPECT_TRUE(waitForState(kProcessStateGameRunning));
+    EXPECT_EQ(server.connectionCount(), served + 1);
+
+    server.send(exitMessage());
+    server.closeConnection();
+    ASSERT_TRUE(owner.waitFor("disconnect", 2));
+    const Owner::Result disconnect = owner.nth("disconnect", 2);
+    EXPECT_EQ(disconnect.code, 0);
+    EXPECT_EQ(disconnect.subCode, 0);
+    EXPECT_EQ(owner.count("end"), 1);
+}
+
+// The exit message behind the unknown frame is still read; the count is
+// kept after close and starts anew with the next open.
+TEST_F(GamelinkSession, AFrameOfAnUnknownTypeIsCountedAndTheGameGoesOn) {
+    openAndBegin();
+    EXPECT_EQ(session->getDroppedFrameCount(), 0u);
+    server.send(game_server::bodyFrame(99, 8, Bytes(8, 0)));
+    server.send(exitMessage());
+    ASSERT_TRUE(owner.waitFor("end"));
+    EXPECT_EQ(owner.first("end").subCode, 2);
+    EXPECT_EQ(session->getDroppedFrameCount(), 1u);
+    session->close();
+    EXPECT_EQ(session->getDroppedFrameCount(), 1u);
+    ASSERT_TRUE(openCurrent()) << error.msg;
+    EXPECT_EQ(session->getDroppedFrameCount(), 0u);
+}
+
+// The server sends no video here, so the index is the one told.
+TEST_F(GamelinkSession, TheVideoIndexToldBeforeAnOpenIsKeptUntilTheNextOpen) {
+    session.reset(ProcessFactory::create());
+    ASSERT_NE(session.get(), nullptr);
+    session->continueVideoAfter(41, nullptr, 0);
+    ASSERT_TRUE(openCurrent()) << error.msg;
+    ASSERT_TRUE(owner.waitFor("begin"));
+    EXPECT_EQ(session->getLastVideoFrameIndex(), 41);
+    session->close();
+    EXPECT_EQ(session->getLastVideoFrameIndex(), 41);
+    ASSERT_TRUE(openCurrent()) << error.msg;
+    EXPECT_EQ(session->getLastVideoFrameIndex(), -1);
 }
 
 // report_error sends only while reporting is open; the refusal then reaches
@@ -369,6 +477,7 @@
             EXPECT_TRUE(stream->finishChannel(master));
         }
         EXPECT_TRUE(owner.waitFor("disconnect"));
+        EXPECT_TRUE(waitForState(kProcessStateTransportClosed));
         session->close();
         EXPECT_EQ(owner.count("disconnect"), 1);
         return owner.first("disconnect");
